When the page template fuzz target finds a difference between the tree it built and the XML it reads back, its output should be enough to start from. Today a text mismatch does not say which node it belongs to, and characters such as U+0000 can make the written and read texts look the same. A wrong number of children or of nodes aborts without any message. Make each of these failures say what differs, and where in the tree if it concerns one node, with texts shown unambiguously. What is checked must stay as it is.

The target builds a page tree from the fuzz input, writes it as XML, parses it and compares the two trees in `countAndCheck`. The comparison has four outcomes that end in `std::abort()`: a differing Id, a differing layer on a container, a differing number of children, and a total that does not match the count from `build`. Only the first two say anything, through `mismatch`. The other two stop the process without a line of their own, so whoever opens the crash has to attach a debugger just to learn which comparison failed.

The message that `mismatch` prints is also thin. It gives the attribute name and the two texts, but not the node. A tree can hold groups and containers under one page, and the Ids are random characters, often empty ones, because `Input::text` may take zero characters. Knowing that some Id was written as an empty text and read as something else does not lead to the node. The message should therefore begin with the node's position.

The third weakness is the conversion of the texts. Every fuzz byte taken for a text becomes one character from U+0000 to U+00FF, so control characters are ordinary input here. `dtpZOLTStringUtils::toUTF8` ends its result at a U+0000 and returns an empty string for surrogates and for values above U+10FFFF. That suits real documents, but it is wrong for a message whose whole purpose is to show a difference. Escape characters and line breaks also reach the terminal raw, and a no-break space looks just like a space.

Take an Id made of the three characters a, U+0000 and b, and suppose the parser returned only a. With the present lines the message is `Id written "a", read "a"`, which looks like a false alarm. If the node is the second child of the page and a group, the new message is `page/group 1: Id written "a\u{0}b", read "a"`. The lost part is visible, and so is the node.

For the second example, suppose the page has three children and the element read back has two, with equal Ids on the page itself. Today the size comparison calls `std::abort()` directly and prints nothing. With the new lines the output is `page: 3 children written, 2 read`. If the totals differ instead, say 5 from `build` and 4 from the walk, the output is `5 nodes built, 4 checked`. I word that one differently on purpose. The walk has already required equal child counts at each node, so a wrong total more likely points to a tree that changed after `build`, for instance in `sortTree`, than to the parser.

For the position I use a small `Place` struct that refers to the node, to the place of its parent and to the index among the siblings. The more obvious way is to pass a `std::string` path down the recursion, but that would build a string for each node of each input, and a fuzz target runs the successful path millions of times. Linked `Place` values live on the stack and cost a few words per level; the string is only put together in `text()`, once a check has already failed. The parent pointers stay valid because each parent's `Place` outlives the recursive call that uses it.

The indices count from 0 and follow the sorted order, since `page.sortTree()` runs before the XML is written and the walk goes over the sorted children. That matches the order of elements in the XML, which is what one compares against. It is not the order in which `build` took the nodes from the input, so the comment on `Place` says which order is meant. The kind in front of each index is either group or container, because `build` gives a child no other kind.

For the texts, a helper `shown` keeps printable ASCII as it is and writes each other character as `\u{…}` with its hexadecimal code. The double quote and the backslash are escaped too; otherwise a text containing those characters could imitate the end of the quoted part or an escape. Two different texts then never print the same. The longest result, eight hex digits with the surrounding characters, takes 12 characters plus the terminator, so a buffer of 16 is enough. With this in place nothing here needs the string conversion class, and its include goes. `<string>` comes in instead, since the file now uses `std::string` and `std::to_string` itself.

The checks must not move. The comparisons in `countAndCheck` keep their conditions and their order, and a container is still the only kind whose layer is compared. In the entry point, the walk still runs only when `gNestedGroups` is false. I split the combined condition into an outer test and a named `checked` value solely because the message needs both numbers. An input that passes today prints nothing and returns 0 afterwards as well.

No new case is needed, because the corpus already exercises the same comparisons and the messages appear only on failure. The output is worth confirming once by hand, by temporarily making one comparison fail locally for a nested container and for a text with a U+0000 in it. The points to look at are the full path from the page down, the escaped zero, and a line on stderr for each of the four outcomes. Crash grouping that relies on the stack should probably be unaffected, since each abort still happens in the same function as before.

@@ -1,14 +1,15 @@
 // Page templates built from what a document holds (frame IDs, layer names,
 // geometry) and written as PageTemplate XML: every node and its texts read
-// back from what was written.
+// back from what was written. A failed check prints what differs and, when it
+// concerns one node, the path to that node.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FuzzSetup.h"
 #include "dtpPageTemplateNode.h"
 #include "dtpXMLElement.h"
-#include "dtpZOLTStringUtils.h"
 
 namespace {
 
@@ -34,6 +35,37 @@
     return out;
   }
 };
+
+// A node's place in the tree. Linked through the parents and only turned into
+// text for a failure, so that passing inputs build no strings for it.
+struct Place {
+  const dtpPageTemplateNode& node;
+  const Place* parent = nullptr;
+  std::size_t index = 0;  // among the parent's sorted children, from 0
+
+  // "page", "page/group 1", "page/group 1/container 0"
+  std::string text() const {
+    if (!parent) return "page";
+    const char* kind = node.kind == dtpPageTemplateNode::kGroup ? "/group " : "/container ";
+    return parent->text() + kind + std::to_string(index);
+  }
+};
+
+// The text in printable ASCII, every other character, the quote and the
+// backslash by their hexadecimal code: different texts never look the same.
+std::string shown(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out;
+}
 
 // The element parser does not read an element inside one of its own name, so
 // groups within groups are written but not checked on reading back.
@@ -61,19 +93,25 @@
   return count;
 }
 
-void mismatch(const char* what, const std::wstring& written, const std::wstring& read) {
-  std::fprintf(stderr, "%s written \"%s\", read \"%s\"\n", what, dtpZOLTStringUtils::toUTF8(written).c_str(),
-               dtpZOLTStringUtils::toUTF8(read).c_str());
+void mismatch(const Place& place, const char* what, const std::wstring& written, const std::wstring& read) {
+  std::fprintf(stderr, "%s: %s written \"%s\", read \"%s\"\n", place.text().c_str(), what, shown(written).c_str(),
+               shown(read).c_str());
   std::abort();
 }
 
-std::size_t countAndCheck(const dtpPageTemplateNode& node, const dtpXMLElement& element) {
-  if (element.getAttributeRef(L"Id") != node.id) mismatch("Id", node.id, element.getAttributeRef(L"Id"));
+std::size_t countAndCheck(const Place& place, const dtpXMLElement& element) {
+  const dtpPageTemplateNode& node = place.node;
+  if (element.getAttributeRef(L"Id") != node.id) mismatch(place, "Id", node.id, element.getAttributeRef(L"Id"));
   if (node.kind == dtpPageTemplateNode::kContainer && element.getAttributeRef(L"layer") != node.layer)
-    mismatch("layer", node.layer, element.getAttributeRef(L"layer"));
-  if (element.children.size() != node.children.size()) std::abort();
+    mismatch(place, "layer", node.layer, element.getAttributeRef(L"layer"));
+  if (element.children.size() != node.children.size()) {
+    std::fprintf(stderr, "%s: %zu children written, %zu read\n", place.text().c_str(), node.children.size(),
+                 element.children.size());
+    std::abort();
+  }
   std::size_t count = 1;
-  for (std::size_t i = 0; i < node.children.size(); ++i) count += countAndCheck(node.children[i], element.children[i]);
+  for (std::size_t i = 0; i < node.children.size(); ++i)
+    count += countAndCheck(Place{node.children[i], &place, i}, element.children[i]);
   return count;
 }
 
@@ -90,7 +128,13 @@
   page.sortTree();
   dtpXMLElement read;
   read.parseTree(page.toXML());
-  if (!gNestedGroups && countAndCheck(page, read) != count) std::abort();
+  if (!gNestedGroups) {
+    const std::size_t checked = countAndCheck(Place{page}, read);
+    if (checked != count) {
+      std::fprintf(stderr, "%zu nodes built, %zu checked\n", count, checked);
+      std::abort();
+    }
+  }
   zfuzz::endInput();
   return 0;
 }
